When a user's own routine, loaded as a sequence or from a library, fails the special points, the report line gives only the verdict and the largest error. Nothing in it says which of the checks went wrong, so the user has to probe the routine by hand.

The failed line of such a routine should end with one more tab-separated field that names every check whose error exceeds the tolerance, in the order they run, including a check whose error is NaN. Lines of passing routines, of built-ins and of the C library should stay exactly as they are.

ValidateSpecialPoints runs every entry of SpecialPointChecks, hands each error straight to CountError, and lets FinishPass send the verdict. The loop variable check is known when an error is computed, but it is dropped at once, and only the tally survives the loop. The tally holds a largest error and a pass flag, so the report line cannot say where a failure happened. For a pass made of a few distinct points, that is the most useful fact to have, and it is cheap to keep.

My first thought is to remember the check that produced the largest error, but that is weaker than naming every failed check. Two failures would show as one. It also goes wrong with NaN: TErrorTally documents both of its tests as "not (bound >= a)", so once the maximum is NaN, the next error probably replaces it. A routine that returns NaN only at 0.5 would then end with the error at -0.5 as its MaxError, and the field would point at a healthy check. Collecting every check that fails by itself avoids both problems.

To decide whether one error fails, I could compare its absolute value with SweepTolerance in the loop. However, the tally promises a quiet comparison that treats NaN as a failure and lets an error equal to the tolerance pass, and a plain >= on a NaN may raise an invalid-operation fault on the x87. I would rather not restate that rule. A fresh TErrorTally per check, given the same tolerance and one error, applies the same rule, so the list of names should agree with the verdict of the whole pass. The cost is a tiny object per check.

The line changes only for routines of kind Sequence or LibraryFunction. TPassCall already draws the same distinction: a fault of a routine from outside gets the name and the argument, while a built-in keeps its plain message. The user who brings a routine is the one who needs to find the fault in it, and the lines of built-ins and the C library stay comparable with reports kept earlier. For these, and for any routine that passes, FinishPass still sends the line. Otherwise the pass calls ValidationReportLine itself and appends the field, because FinishPass has no room for extra text and the other passes share it.

Take a single-precision sequence that returns 0.001 at 1 and is accurate elsewhere. Today its line holds the name, Single, Failed and a MaxError of about 1E-3, and nothing more. OneAsReturned gives an error of 0.001 and OneStored gives about -0.001, both far beyond the single tolerance of 2E-7. The new line keeps those four fields and adds a tab and "Failed at : 1 as returned, 1 stored". A sequence that returns NaN only at 0.5 gets "Failed at : 0.5", whatever MaxError ends up showing.

The names need some care, because the argument 1 is checked twice. "1 as returned" and "1 stored" keep the unrounded result apart from the rounded one, which matters when only one of them fails. The round trip is called "pi/4 round trip", since its error also passes through the cosine. The events during the pass must not move: each error is still counted through CountError in the same order, so MaxErrorChanged arrives as before, and PassFinished still comes once at the end.

A test should use a recorder view and pin down the two-failure line, the NaN at 0.5, and a passing outside routine whose line has no extra field. It should also run the same faulty function as a BuiltIn and expect the old failed line. What still has to be checked is whether anything that reads report lines expects exactly four fields. The new field comes last and is separated by a single tab like the others, so a reader that takes fields from the front probably keeps working.

@@ -2,6 +2,8 @@
 
 #include "validation/PassSteps.h"
 #include "validation/X87Cosine.h"
+
+#include <string>
 
 using namespace validation;
 
@@ -12,6 +14,28 @@
 long double Stored(long double result)
 {
     return static_cast<T>(result);
+}
+
+// The check as a failed report line names it.
+const char* CheckName(TSpecialPoint check)
+{
+    switch (check) {
+    case TSpecialPoint::QuarterPiRoundTrip:
+        return "pi/4 round trip";
+    case TSpecialPoint::Zero:
+        return "0";
+    case TSpecialPoint::OneAsReturned:
+        return "1 as returned";
+    case TSpecialPoint::OneStored:
+        return "1 stored";
+    case TSpecialPoint::MinusOne:
+        return "-1";
+    case TSpecialPoint::Half:
+        return "0.5";
+    case TSpecialPoint::MinusHalf:
+        return "-0.5";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -49,9 +73,24 @@
     // The colour stays as the round trip left it until the verdict, and the
     // pass forces no repaint: the edit shows what the window paints.
     TErrorTally tally(TValidationValues<T>::SweepTolerance);
-    for (const TSpecialPoint check : SpecialPointChecks)
-        CountError(view, tally, SpecialPointError<T>(arcCos, check));
-    FinishPass<T>(view, variantName, tally);
+    std::string failedChecks;
+    for (const TSpecialPoint check : SpecialPointChecks) {
+        const long double error = SpecialPointError<T>(arcCos, check);
+        CountError(view, tally, error);
+        // A tally of its own tells, NaN included, whether this check fails.
+        TErrorTally alone(TValidationValues<T>::SweepTolerance);
+        alone.Add(error);
+        if (!alone.Passed())
+            failedChecks += std::string(failedChecks.empty() ? "" : ", ") + CheckName(check);
+    }
+    // Only a routine from outside has its failed checks named in the line.
+    const bool outside = routine.Kind == TRoutineKind::Sequence || routine.Kind == TRoutineKind::LibraryFunction;
+    if (!outside || tally.Passed()) {
+        FinishPass<T>(view, variantName, tally);
+        return;
+    }
+    view.PassFinished(false, ValidationReportLine(variantName, TPrecisionOf<T>::value, false, tally.MaxError()) +
+                                 "\tFailed at : " + failedChecks);
 }
 
 template long double SpecialPointError<float>(const std::function<long double(float)>&, TSpecialPoint);
